The archive fuzz target can report a false crash. When an entry's extraction fails and the failure is ignored, a file already at that path is still compared with the entry. Such a file should be expected to be unchanged, so that saved crashes point at real faults.

In ExtractEverything, each of the first 64 entries goes through ExtractAsking with IgnoreFailures, which answers mrIgnore to any question. ExtractAsking returns true once the file is written or the failure is ignored, so the result does not say which of the two happened. The next check only asks whether target is a file, and then demands that its bytes equal the entry's. That is wrong when the write failed and the file at target was already there.

This can happen because two entry names may lead to one file: the fake machine ignores case and resolves "..". Take an entry "a" holding "1", followed by an entry "x\..\a" holding "2". If the second extraction fails, target still resolves to the file holding "1". The present check compares "1" with "2" and aborts with "an extracted file that differs from its entry", although nothing was written wrongly. With the new check, the expected content is the earlier "1", and the input passes. If the second extraction succeeds, "2" is still required. Whether the reader or ExtractFile turns down a name like this one still has to be checked, but the target should not depend on that.

Skipping the comparison after a failure would silence the false report, but it would also lose a useful check. WriteWholeFile promises that a failed write leaves the old file as it was, so I compare with the bytes read before the extraction. The failure itself is best noticed in the ask callback, because that is called after each failed attempt. My callback sets a flag and passes the question on to IgnoreFailures, so the answer stays the same.

If no file was there beforehand, the existing comparison still applies to whatever appears at target, even after a failure. An earlier file that disappears during a failed extraction is now reported too, unless it was empty, because FileBytes gives empty text for a missing file. A regression input should hold two names for one file, with the second write failing.

@@ -38,6 +38,26 @@
     return shown;
 }
 
+// Extracts one entry, answering Ignore, and compares what is then at the target. Two names may
+// lead to one file: after a failure, a file that was there already must be as it was.
+void ExtractCompared(FuzzMachine& fuzz, TAttachedFiles& files, const TAttachedFile& entry, const std::string& target)
+{
+    const bool existed = fuzz.machine.IsFile(target);
+    const std::string earlier = fuzz.machine.FileBytes(target);
+    bool failed = false;
+    const auto ask = [&failed](const std::string& text, int type, uint16_t buttons) {
+        failed = true;
+        return IgnoreFailures(text, type, buttons);
+    };
+    FuzzCheck(ExtractAsking(files, &entry, std::string(), target, ask), "Ignore answered, yet the extraction aborted");
+    if (failed && existed)
+        FuzzCheck(fuzz.machine.FileBytes(target) == earlier, "a failed extraction that changed the file already there");
+    else if (fuzz.machine.IsFile(target))
+        FuzzCheck(fuzz.machine.FileBytes(target) ==
+                      std::string(reinterpret_cast<const char*>(files.Data()) + entry.DataOffset, size_t(entry.Size)),
+                  "an extracted file that differs from its entry");
+}
+
 // Extracts each entry to its own name under one folder: nothing may land outside it.
 void ExtractEverything(FuzzMachine& fuzz, TAttachedFiles& files)
 {
@@ -48,11 +68,7 @@
     for (size_t i = 0; i < count; ++i) {
         const TAttachedFile& entry = *files.Entries[i];
         const std::string target = folder + entry.Name;
-        FuzzCheck(ExtractAsking(files, &entry, std::string(), target, IgnoreFailures), "Ignore answered, yet the extraction aborted");
-        if (fuzz.machine.IsFile(target))
-            FuzzCheck(fuzz.machine.FileBytes(target) ==
-                          std::string(reinterpret_cast<const char*>(files.Data()) + entry.DataOffset, size_t(entry.Size)),
-                      "an extracted file that differs from its entry");
+        ExtractCompared(fuzz, files, entry, target);
         for (const std::string& path : fuzz.machine.AllPaths()) {
             if (!known.insert(path).second || StartsWithNoCase(path, folder) || StartsWithNoCase(path + "\\", folder))
                 continue;
